The 16-bit output of the master stage rounds each scaled sample to the nearest step. When the limiter or the pause fade scales quiet sound, the rounding error therefore follows the signal: it is heard as distortion, and detail under half a step vanishes. That error should become plain noise instead. Samples that already lie on a whole step, silence included, must come out exactly. For that, the limiter's gain has to return fully to its target after a peak, in float output too, where today it stalls slightly short. 16-bit samples should also never round past the master ceiling.

The 16-bit `Process` turns each sample into a float, runs `Frame`, and converts back with `std::lround(frame[c] * 32768.0f)`. That is rounding to nearest, and its error is a fixed function of the value. Where the stage scales the sound by something other than a whole number, the error repeats with the waveform, so it forms harmonics and not noise. `engine_sound.cpp` hands the master an `int16_t` stream, so this is the path the game's sound takes.

Two small examples show the problem. An input of 1 with a makeup of 1 and a gain of 0.4 becomes 0.4 of a step, which `std::lround` turns into 0 every time, so the detail is gone. A value of 7500.3 steps always becomes 7500, and the missing 0.3 is lost in the same direction each time the wave passes that point.

The usual cure is dither, and the question is which kind. Triangular noise two steps wide is the textbook choice, but it also disturbs samples that need no rounding, so a silent output would hiss unless I add a special case for it. I prefer even noise over [0, 1) added before `std::floor`. A value on a whole step stays there, because noise below 1 never carries it to the next step, while a value between two steps goes to one or the other in proportion to its distance.

With that rule, 0.4 of a step comes out as 1 about 40 percent of the time and as 0 otherwise, so its average is still 0.4. Likewise 7500.3 comes out as 7500 about 70 percent of the time and as 7501 for the rest. An input of 7500 at a gain of 1 is still 7500, and 0 is still 0. The error is always below one step. The price is that the noise level varies with the fraction, which triangular noise would avoid, but I value exact silence and exact untouched samples more.

The noise needs a source that carries on between calls. A generator local to the function would restart with every buffer and repeat the same pattern, which could itself become a tone. The class already has `count_`, so I can derive the noise from the sample's position in the whole output, `count_` times the channel count plus the channel, passed through a 64-bit mixing function. `count_` has to be read before `Frame` runs, because `Frame` probably advances it once per frame.

This choice has two further benefits. The channels get different noise, so it does not collapse into the centre of a stereo image. The result also does not depend on how the output is cut into calls, which matters because the tests process one signal in several pieces. The output stays deterministic, so a test can compare two runs exactly.

Exactness for untouched samples depends on the gain really being 1, and here the envelope has a flaw. It recovers with `envelope_ += (lowest - envelope_) * release_`. The 0.2 second release gives a `release_` of about 0.0001 at 48000 frames a second. Once `envelope_` is around 0.9998, the increment is about 0.00000002, which is less than half the spacing of floats just below 1. The addition then returns the same `envelope_`, and it stays there for as long as `lowest` is 1.

Today that is nearly harmless: a sample of 1000 becomes 999.8 and rounds back to 1000. With dither it would come out as 999 about one time in five, so the first loud explosion would leave a faint noise on all the sound that follows. The stall therefore has to be cured together with the rounding. A fixed threshold near the target would be awkward, because the point where the envelope stalls moves with `release_` and so with the sample rate. I compare the risen value with the old one instead, and when it has not grown I set `envelope_` to `lowest`.

That last jump is small, about 0.0003 at most at 48000 frames a second. It also passes through the averaging in `heldSum_`, so the applied gain still moves in tiny steps. It changes the float overload as well, since both use `Frame`: after a peak its gain now ends at the target and not slightly below it. `Gain()` is described as 1 when the limiter does nothing, so this brings the value closer to its description. A drop in `lowest` is still taken at once, as before.

The ceiling needs care too. `kMasterCeiling` is 0.841, which is 27557.888 steps. A sample sitting on the ceiling rounds to 27558 today, already slightly past it, and noise would do the same for lower values. I clamp the result to the highest whole step under the ceiling, 27557, on both sides of zero. That replaces the old clamp at -32768 and 32767, which is wider and so has nothing left to catch. Such a peak comes out one step lower than before.

There are limits to what this achieves. `kMixHeadroom` is 0.25, so a makeup of its inverse puts the mixer's samples on every fourth step, and the error from the mixer's own coarser rounding is already in the input. Dither here only treats the rounding that this stage adds. I leave the early return for more than eight channels as it is, and the float overload gets no noise, because it does not round to steps.

Tests should pin down four things with 16-bit buffers. A signal under the ceiling with a makeup of 1 should come out bit for bit after `Latency()` frames, both from a fresh stage and long after a loud peak. A constant input scaled to a fraction of a step should average to that fraction. A loud signal should never exceed 27557 in magnitude. Finally, the output should be all zeros once `Silent()` is true, and cutting the same input into different call sizes should give identical samples.

@@ -1,4 +1,5 @@
-// The master stage: a look-ahead limiter under a fixed ceiling, and the pause fade.
+// The master stage: a look-ahead limiter under a fixed ceiling, the pause fade, and the dithered
+// rounding of the result back to 16 bits.
 #include "engine/sound_master.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 constexpr double kReleaseSeconds = 0.2;
 // The pause fade: a few milliseconds, heard as a cut without its click.
 constexpr double kFadeSeconds = 0.008;
+
+// The 16-bit steps from silence to full scale.
+constexpr float kFullScale = 32768.0f;
+// The highest whole step that does not pass the ceiling: rounding must not lift a sample the
+// limiter has brought down to the ceiling back over it.
+constexpr int kHighestStep = int(kMasterCeiling * kFullScale);
 
 // The peaks between samples, where the speakers' converter draws the wave through them, are
 // found by interpolating three points between each two samples (four times the rate) with a
@@ -42,6 +49,28 @@
 };
 const Interpolator kInterpolator;
 
+// The noise added to a sample before it is rounded down to a 16-bit step, even over [0, 1).
+// It is drawn from the sample's position in the whole output (by the splitmix64 mixing), so it
+// does not start over with each call, differs between the channels, and is the same however
+// the output is cut into calls.
+double RoundingNoise(uint64_t position) {
+    uint64_t x = (position + 1) * 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    x ^= x >> 31;
+    return double(x >> 32) / 4294967296.0;
+}
+
+// The 16-bit step for a sample. One between two steps goes to either, the nearer the more
+// often, so that its average is kept and the error is noise rather than distortion. One on a
+// whole step stays there, as the noise never reaches 1: silence stays silent. The sum is taken
+// in double, where it is not itself rounded up to the next step.
+int16_t DitheredStep(float sample, uint64_t position) {
+    const double exact = double(sample) * double(kFullScale);
+    const int step = int(std::floor(exact + RoundingNoise(position)));
+    return int16_t(std::clamp(step, -kHighestStep, kHighestStep));
+}
+
 }  // namespace
 
 hgeSoundMaster::hgeSoundMaster(int rate, int channels)
@@ -117,10 +146,15 @@
     // Down at once to the lowest need ahead, back up slowly; then averaged over the look-ahead,
     // so the gain moves in small steps and still reaches each peak's need by the time the
     // peak goes out.
-    if (lowest < envelope_)
+    if (lowest < envelope_) {
         envelope_ = lowest;
-    else
-        envelope_ += (lowest - envelope_) * release_;
+    } else {
+        // Close to the end the rise is too small to change a float, and the gain would stay
+        // just short for good: then it goes the rest of the way, so that samples the limiter
+        // has no more business with pass unchanged.
+        const float risen = envelope_ + (lowest - envelope_) * release_;
+        envelope_ = risen > envelope_ ? risen : lowest;
+    }
     heldSum_ += double(envelope_) - double(held_[std::size_t(at_)]);
     held_[std::size_t(at_)] = envelope_;
     gain_ = float(heldSum_ / lookahead_);
@@ -152,6 +186,8 @@
     framesDone_.fetch_add(uint64_t(std::max(0, frames)));
 }
 
+// Samples that the makeup, the fade and the limiter leave on whole steps come out exactly;
+// those they scale to between two steps are dithered.
 void hgeSoundMaster::Process(int16_t* samples, int frames, float makeup) {
     constexpr int kMaxChannels = 8;
     if (channels_ > kMaxChannels)
@@ -159,10 +195,12 @@
     float frame[kMaxChannels];
     for (int f = 0; f < frames; ++f) {
         int16_t* s = samples + std::size_t(f) * std::size_t(channels_);
-        for (int c = 0; c < channels_; ++c) frame[c] = float(s[c]) / 32768.0f * makeup;
+        for (int c = 0; c < channels_; ++c) frame[c] = float(s[c]) / kFullScale * makeup;
+        // Where this frame's samples lie in the whole output, taken before Frame counts it.
+        const uint64_t position = count_ * uint64_t(channels_);
         Frame(frame);
         for (int c = 0; c < channels_; ++c)
-            s[c] = int16_t(std::clamp(std::lround(frame[c] * 32768.0f), -32768L, 32767L));
+            s[c] = DitheredStep(frame[c], position + uint64_t(c));
     }
     framesDone_.fetch_add(uint64_t(std::max(0, frames)));
 }
